The byte encoder's tests check isolated examples and leave several encodings unpinned. LEB128 lengths are not tested systematically where they grow, the doubles tested have zero in all but their top two bytes, and nothing shows that the separate sections form a valid sequence of module bytes. Extend the tests to cover the LEB128 size boundaries, floats whose low bytes matter, empty sections, joined buffers, typed blocks and the remaining memory, lane and v128 constant forms, and add a small complete module checked byte for byte. Existing checks must stay, because a single wrong byte makes a module unloadable.

The encoder writes a binary format in which every byte has a position and a meaning, so its tests are only as good as the bytes they pin. Today the numeric tests run over tables: each row holds a value and its expected bytes, and the loop compares the two. That is exact for the chosen rows, but it says nothing about the values between them.

LEB128 goes wrong mostly at the points where the length changes. An unsigned value needs one more byte each time it crosses a power of two whose exponent is a multiple of seven. A signed value crosses earlier, because bit 6 of the last byte carries the sign. Those points follow a rule, so I want the test to state the rule and visit every such point, rather than add more rows by hand.

To do that without copying the encoder's logic into the expectations, I need a reader. `readLeb128` takes the bytes, adds seven bits per byte from the lowest up, and stops at the first byte whose high bit is clear. If asked for a signed number, it fills the bits above the last byte when bit 6 of that byte is set. It returns both the value and the number of bytes read, so a misplaced continuation bit shows up as a wrong length even when the value happens to survive.

The reader has to be safe on bad input too, since its whole purpose is to look at output that may be wrong. It stops after ten bytes or at the end of the buffer. The tenth byte is shifted by 63, which is still defined for a `uint64_t`, and the sign fill only happens below ten bytes, so no shift reaches 64.

For the unsigned sweep, lengths one to four each give a boundary of 1 shifted left by seven times the length. At length three the boundary is 2097152. The value just below it, 2097151, encodes as FF FF 7F, and 2097152 itself as 80 80 80 01. The sweep expects three bytes for the first and four for the second, and expects both to read back unchanged. The jump to five bytes is covered by the last boundary, 268435456, and the full `uint32_t` row stays in the table.

For the signed sweep, a given length holds values from minus the limit up to the limit minus one, where the limit is 1 shifted left by seven times the length, less one. At length two the limit is 8192: 8191 is FF 3F, while 8192 must become 80 C0 00, because stopping at C0 with its high bit cleared would leave bit 6 set and read as negative. Each limit is tried from both sides and with both signs. Lengths one to nine keep the arithmetic inside an `int64_t`, since the largest limit is 1 shifted left by 62.

The most negative `int64_t` already has an explicit check, and I want its counterpart beside it. The largest `int64_t` has 63 one bits, which fill nine bytes exactly, and bit 6 of the ninth is set. A tenth byte of 00 is therefore needed to keep the number positive, and that final zero is easy to lose.

The float checks have a quieter gap. The doubles -2.5, infinity and 0.5 all have six zero bytes followed by two meaningful ones, and the float 2.5 has two zero bytes first. An encoder that mixed up the order of the low bytes would still pass these. Pi has no repeated byte in either width: as a double its bits are 0x400921FB54442D18, so the expected bytes are 18 2D 44 54 FB 21 09 40, and as a float they are DB 0F 49 40. The smallest subnormal float adds a case where only the lowest byte is set, and negative infinity covers the sign bit together with a full exponent.

Sections are checked with two bytes of content and with 128. An empty one is the remaining edge: it should be the id and a zero size, with nothing after it. I also pin appending one `Bytes` to another together with `size()`, because that is how a function body gets its length and lands in the code section.

In the instruction table, `block` and `loop` appear only with the empty block type, while the `if` case just below them has a `v128` result. A typed block and loop, plus an `if` without a result, close that. I add a plain opcode above 0x7F as well: `f64.add` is the single byte A0, whereas a SIMD number of that size takes two bytes as a LEB128. The two rules are easy to confuse, and the table should show both.

The memory cases gain a load at offset 65536, which needs three offset bytes, and a bare `memarg`. On the SIMD side, `v128.store` and `v128.load64_zero` join the load, `replace_lane` joins `extract_lane`, and `store64_lane` gets a two-byte offset, so the lane byte is shown to follow the complete offset. The constants gain raw bytes, the one-argument `v128ConstF64`, and negative integer lanes, which must be written at full width rather than as LEB128.

What all of these miss is the composition, so I add a test that assembles a small module: the eight header bytes, then types, one import, one function, one export and the code. The function adds two doubles. The import makes it interesting, because imported functions take the first indices, so the exported function has index 1 while its own entry in the function section refers to type 0.

I considered checking the module by walking its sections with the reader and comparing the ids. A full byte comparison is stricter and easier to read when it fails, as long as the expected bytes are laid out one section per line. Running the module in an engine would need a dependency that a test of byte encoding should not have.

None of this needs anything new from the encoder: its header already declares each function and opcode that the cases use. The existing rows and expectations stay as they are. The comment at the top should mention the module, since the tests now go beyond single encodings. I also include `<cstddef>` for the `size_t` that the reader and the sweeps use.

@@ -1,8 +1,9 @@
 // The WebAssembly byte encoder: numbers, floats, names, function types, sections and the instructions
-// with operands, byte for byte.
+// with operands, byte for byte, and a small module put together from them.
 #include "vlpl/compiler/WasmBytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     Bytes bytes;
     write(bytes);
     return bytes.data;
+}
+
+struct Leb128 {
+    uint64_t value;
+    size_t length; // bytes read, up to and including the first with a clear high bit
+};
+
+// Reads the LEB128 at the start of `bytes`, at most the ten bytes of a 64-bit number. A signed one
+// fills the bits above its last byte from that byte's bit 6.
+Leb128 readLeb128(const Hex& bytes, bool isSigned) {
+    Leb128 read{0, 0};
+    while (read.length < bytes.size() && read.length < 10) {
+        const uint8_t byte = bytes[read.length];
+        read.value |= uint64_t(byte & 0x7F) << (7 * read.length);
+        ++read.length;
+        if ((byte & 0x80) != 0) continue;
+        if (isSigned && (byte & 0x40) != 0 && read.length < 10)
+            read.value |= ~uint64_t(0) << (7 * read.length);
+        break;
+    }
+    return read;
 }
 
 struct UnsignedCase {
@@ -45,6 +67,19 @@
     };
     for (const UnsignedCase& c : cases)
         EXPECT_EQ(bytesOf([&](Bytes& b) { b.u32(c.value); }), c.bytes) << c.value;
+    // `length` bytes hold 7 * length bits: the largest such value and the one after it, which takes
+    // a byte more, both read back as they were.
+    for (size_t length = 1; length < 5; ++length) {
+        const uint32_t boundary = uint32_t(1) << (7 * length);
+        for (const uint32_t value : {boundary - 1, boundary}) {
+            const size_t expected = value < boundary ? length : length + 1;
+            const Hex bytes = bytesOf([&](Bytes& b) { b.u32(value); });
+            EXPECT_EQ(bytes.size(), expected) << value;
+            const Leb128 read = readLeb128(bytes, false);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(read.length, expected) << value;
+        }
+    }
 }
 
 struct SignedCase {
@@ -78,6 +113,22 @@
     // The most negative int64 needs ten bytes: nine of 0x80 and a final 0x7F carrying the sign.
     EXPECT_EQ(bytesOf([](Bytes& b) { b.s64(std::numeric_limits<int64_t>::min()); }),
               (Hex{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}));
+    // The largest fills nine bytes with ones, so a tenth of 0x00 keeps it positive.
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.s64(std::numeric_limits<int64_t>::max()); }),
+              (Hex{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // `length` bytes hold -limit to limit - 1, one bit of the 7 * length being the sign; the values
+    // just outside take a byte more.
+    for (size_t length = 1; length < 10; ++length) {
+        const int64_t limit = int64_t(1) << (7 * length - 1);
+        for (const int64_t value : {limit - 1, -limit, limit, -limit - 1}) {
+            const size_t expected = value >= -limit && value < limit ? length : length + 1;
+            const Hex bytes = bytesOf([&](Bytes& b) { b.s64(value); });
+            EXPECT_EQ(bytes.size(), expected) << value;
+            const Leb128 read = readLeb128(bytes, true);
+            EXPECT_EQ(int64_t(read.value), value);
+            EXPECT_EQ(read.length, expected) << value;
+        }
+    }
     // The noise seed 0x9E3779B9 as an i32.const operand: a negative int32.
     EXPECT_EQ(bytesOf([](Bytes& b) { b.i32Const(int32_t(0x9E3779B9u)); }),
               (Hex{0x41, 0xB9, 0xF3, 0xDD, 0xF1, 0x79}));
@@ -92,6 +143,14 @@
     EXPECT_EQ(bytesOf([](Bytes& b) { b.f64(-2.5); }), (Hex{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     EXPECT_EQ(bytesOf([](Bytes& b) { b.f64(std::numeric_limits<double>::infinity()); }),
               (Hex{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    // Pi has no byte twice, so it pins the place of each: 0x40490FDB and 0x400921FB54442D18.
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.f32(3.14159265f); }), (Hex{0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.f64(3.141592653589793); }),
+              (Hex{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
+    // The ends of the f32 range: the smallest subnormal is the lowest bit alone.
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.f32(std::numeric_limits<float>::denorm_min()); }), (Hex{0x01, 0, 0, 0}));
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.f32(-std::numeric_limits<float>::infinity()); }),
+              (Hex{0x00, 0x00, 0x80, 0xFF}));
     // The const forms write the opcode, 0x44 for f64 and 0x43 for f32, then the raw bits rather
     // than a LEB128.
     EXPECT_EQ(bytesOf([](Bytes& b) { b.f64Const(0.5); }), (Hex{0x44, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
@@ -135,6 +194,14 @@
     const Hex section = bytesOf([&](Bytes& b) { b.section(typeSection, large); });
     ASSERT_EQ(section.size(), 131u);
     EXPECT_EQ((Hex{section[0], section[1], section[2], section[3]}), (Hex{0x01, 0x80, 0x01, 0xAB}));
+    // An empty content still has its size.
+    EXPECT_EQ(bytesOf([](Bytes& b) { b.section(functionSection, Bytes()); }), (Hex{0x03, 0x00}));
+    // Another Bytes is appended as it is, with no size before it.
+    Bytes joined;
+    joined.byte(0x0B);
+    joined.append(content);
+    EXPECT_EQ(joined.data, (Hex{0x0B, 0x01, 0x05}));
+    EXPECT_EQ(joined.size(), 3u);
 }
 
 TEST(WasmBytes, Instructions) {
@@ -157,17 +224,30 @@
         {"call 130", [](Bytes& b) { b.call(130); }, {0x10, 0x82, 0x01}},
         {"block", [](Bytes& b) { b.block(); }, {0x02, 0x40}},
         {"loop", [](Bytes& b) { b.loop(); }, {0x03, 0x40}},
+        {"block (result i32)", [](Bytes& b) { b.block(i32); }, {0x02, 0x7F}},
+        {"loop (result f64)", [](Bytes& b) { b.loop(f64); }, {0x03, 0x7C}},
+        {"if", [](Bytes& b) { b.ifBlock(); }, {0x04, 0x40}},
         {"if (result v128)", [](Bytes& b) { b.ifBlock(v128); }, {0x04, 0x7B}},
         {"br_if 1", [](Bytes& b) { b.brIf(1); }, {0x0D, 0x01}},
         {"br 0", [](Bytes& b) { b.br(0); }, {0x0C, 0x00}},
         {"f64.store (3, 200)", [](Bytes& b) { b.memory(f64Store, 3, 200); }, {0x39, 0x03, 0xC8, 0x01}},
         {"i32.load (2, 0)", [](Bytes& b) { b.memory(i32Load, 2, 0); }, {0x28, 0x02, 0x00}},
+        {"f64.load (3, 65536)", [](Bytes& b) { b.memory(f64Load, 3, 65536); }, {0x2B, 0x03, 0x80, 0x80, 0x04}},
+        {"memarg (4, 128)", [](Bytes& b) { b.memarg(4, 128); }, {0x04, 0x80, 0x01}},
+        // A plain opcode is one raw byte, from 0x80 on too.
+        {"f64.add", [](Bytes& b) { b.op(f64Add); }, {0xA0}},
         // SIMD: the prefix, then the opcode as an unsigned LEB128 (two bytes from 0x80).
         {"v128.load (0, 48)", [](Bytes& b) { b.simdMemory(v128Load, 0, 48); }, {0xFD, 0x00, 0x00, 0x30}},
+        {"v128.store (4, 128)", [](Bytes& b) { b.simdMemory(v128Store, 4, 128); }, {0xFD, 0x0B, 0x04, 0x80, 0x01}},
+        {"v128.load64_zero (3, 16)", [](Bytes& b) { b.simdMemory(v128Load64Zero, 3, 16); }, {0xFD, 0x5D, 0x03, 0x10}},
         {"f64x2.add", [](Bytes& b) { b.simd(f64x2Add); }, {0xFD, 0xF0, 0x01}},
         {"i32x4.all_true", [](Bytes& b) { b.simd(i32x4AllTrue); }, {0xFD, 0xA3, 0x01}},
         {"v128.and", [](Bytes& b) { b.simd(v128And); }, {0xFD, 0x4E}},
         {"f64x2.extract_lane 1", [](Bytes& b) { b.simdLane(f64x2ExtractLane, 1); }, {0xFD, 0x21, 0x01}},
+        {"f32x4.replace_lane 3", [](Bytes& b) { b.simdLane(f32x4ReplaceLane, 3); }, {0xFD, 0x20, 0x03}},
+        {"v128.store64_lane (3, 200) 0",
+         [](Bytes& b) { b.store64Lane(3, 200, 0); },
+         {0xFD, 0x5B, 0x03, 0xC8, 0x01, 0x00}},
         {"v128.store64_lane (0, 8) 1",
          [](Bytes& b) { b.store64Lane(0, 8, 1); },
          {0xFD, 0x5B, 0x00, 0x08, 0x01}},
@@ -183,6 +263,16 @@
         {"v128.const i64 x 2",
          [](Bytes& b) { b.v128ConstI64(0x0102030405060708); },
          {0xFD, 0x0C, 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"v128.const of bytes",
+         [](Bytes& b) { b.v128Const({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); },
+         {0xFD, 0x0C, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"v128.const f64 2 x 2",
+         [](Bytes& b) { b.v128ConstF64(2.0); },
+         {0xFD, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        // Negative lanes keep their full width.
+        {"v128.const i32 (-1, 0, min, 258)",
+         [](Bytes& b) { b.v128ConstI32(-1, 0, std::numeric_limits<int32_t>::min(), 258); },
+         {0xFD, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 1, 0, 0}},
         {"i8x16.shuffle",
          [](Bytes& b) {
              // Sixteen lane indices as raw bytes: 0 to 15 pick from the first vector and 16 to 31
@@ -196,4 +286,55 @@
     for (const Case& c : cases) EXPECT_EQ(bytesOf(c.write), c.bytes) << c.what;
 }
 
+TEST(WasmBytes, SectionsJoinIntoAModule) {
+    using namespace se::dsp_level::wasm;
+    // A module that imports env.poke (i32, f32) and exports add (f64, f64) -> f64. Imported functions
+    // take the first indices, so poke is function 0 and add is function 1.
+    Bytes types;
+    types.u32(2);
+    types.functionType({f64, f64}, {f64});
+    types.functionType({i32, f32}, {});
+    Bytes imports;
+    imports.u32(1);
+    imports.name("env");
+    imports.name("poke");
+    imports.byte(functionKind);
+    imports.u32(1); // its type
+    Bytes functions;
+    functions.u32(1);
+    functions.u32(0); // the type of add
+    Bytes exports;
+    exports.u32(1);
+    exports.name("add");
+    exports.byte(functionKind);
+    exports.u32(1);
+    Bytes body;
+    body.u32(0); // no locals besides the parameters
+    body.localGet(0);
+    body.localGet(1);
+    body.op(f64Add);
+    body.op(end);
+    Bytes code;
+    code.u32(1);
+    code.u32(uint32_t(body.size()));
+    code.append(body);
+
+    Bytes assembled;
+    assembled.append(Hex{0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00}); // the magic and version 1
+    assembled.section(typeSection, types);
+    assembled.section(importSection, imports);
+    assembled.section(functionSection, functions);
+    assembled.section(exportSection, exports);
+    assembled.section(codeSection, code);
+    const Hex expected = {
+        0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,                                     // header
+        0x01, 0x0C, 0x02, 0x60, 0x02, 0x7C, 0x7C, 0x01, 0x7C, 0x60, 0x02, 0x7F, 0x7D, 0x00, // types
+        0x02, 0x0C, 0x01, 0x03, 'e', 'n', 'v', 0x04, 'p', 'o', 'k', 'e', 0x00, 0x01,        // imports
+        0x03, 0x02, 0x01, 0x00,                                                             // functions
+        0x07, 0x07, 0x01, 0x03, 'a', 'd', 'd', 0x00, 0x01,                                  // exports
+        0x0A, 0x09, 0x01, 0x07, 0x00, 0x20, 0x00, 0x20, 0x01, 0xA0, 0x0B,                   // code
+    };
+    EXPECT_EQ(assembled.data, expected);
+}
+
 } // namespace
